The cross-check report claims more than it has examined. A correction whose exposure times intensity is not a finite number above 0 is still scaled against others of its size, with a meaningless factor, and the result counts as safe or bad. With more than 64 corrections, many pairs are passed over, yet the summary can still say that scaling is safe between all of them, or that no two share a size. Such unusable corrections should stay out of cells, marks and scaling checks. The sentences should say what was left out, why, and what to do about unusable corrections.

The sentences are the part of this report that people read first, so they have to be true when the comparison is incomplete. Today there are two ways in which it is incomplete or meaningless, and neither is mentioned. One is a correction whose reference conditions give no usable factor. The other is the stride, which passes over pairs once there are more than 64 corrections.

The first problem sits in the inner loop of `CrossCheck`. The only reasons to skip a pair are that it is the same correction, that the remainders by `stride` differ, or that the sizes differ. After that, `factor` is the quotient of two products of `lightIntensityPercent` and `exposureSeconds`, and nothing asks whether either product is a number that can be divided by. The library's interface documents that NaN passes for both values when a correction is added, and a stored file can probably hold other odd values too.

Take two corrections of one size, 'ref' at 10 s and 100 %, and 'dark' at NaN s and 100 %. The products are 1000 and NaN, so `factor` is NaN in both directions. Both pairs are still compared and pushed into `pairs`, and their cells are filled with that factor and a mark. The mark probably depends only on the ADU that are left, so the report judges a scaling that has no meaning.

An infinite exposure is worse, because it looks like a finding. With 'dark' at infinite seconds as the source and 'ref' as the target, the factor is 1000 divided by infinity, which is 0. A background scaled by 0 leaves probably the whole level of 'ref', so the pair looks bad and invites advice about offsets or temperature. The true cause is a wrong exposure value in 'dark', and nothing in the summary points there.

The second problem is the wording. When `pairs` is empty, the text is always "There are no two corrections of one size to be compared." With 65 corrections the stride is 2. If only those at index 0 and 1 share a size, they have different remainders and are never compared, so that text is false. In the same way, "Scaling is safe between all of these corrections" appears whenever every compared pair is Good, even if about half of the pairs were passed over.

I want one record of what was left out, filled where the decision is made and read where the sentences are written. `TLeftOut` holds the indices of the unusable corrections and the number of pairs that the stride passed over. Working this out again inside `SentencesJson` would need the stride and the sizes there, and the two places could drift apart. Counting in the loop keeps the numbers tied to what really happened.

For usability I test the same single-precision product that the factor is made of. `ProductOf` replaces the local lambda with the operands in the same order, so factors between usable corrections keep their values. `TCorrectionFigures::Product()` multiplies in double, so two large values could give a finite double product while the float product is infinite. Using it here would let such a correction through.

I do not throw for an unusable correction. The other corrections can still be compared with each other, and `take` has already been called for this one, so its own figures remain part of the report. Failing the whole report over one bad exposure value would hide useful results. Skipping its pairs and naming it is more helpful, and empty cells are already what pairs of different sizes get.

An unusable correction is recorded only when at least one other correction has its size. Without such a partner it would not have been compared anyway, and the existing sentence about sizes is then the right explanation. The stride count follows the same idea: the test for `stride` comes after the tests for size and usability, so `unpaired` holds only pairs that could have been compared. The order of these tests does not change which usable pairs are compared.

The summary now has three forms. If some compared pair is not Good, the sentence with the counts stays word for word as it is. If all are Good and `leftOut` is empty, the familiar "Scaling is safe between all of these corrections" stays as well. If all are Good but something was left out, the text speaks only of the errors that were measured. Ordinary reports with usable conditions and at most 64 corrections therefore read as before.

The explanations come after the sentences about the worst pairs, so the summary stays first and the worst pairs follow it directly. Unusable corrections are named with their exposure and intensity, three at most, followed by a count of the rest, because a damaged file could otherwise fill the page. The sentence also says what to do: make the correction again with the exposure and intensity of the dark frames. The values come from `figures`, which `take` has filled for every correction by then.

For 'ref' and the NaN 'dark', the new lines give no pairs and null cells. The sentences are "No correction was compared with another of its size." and one that names 'dark' (nan s, 100 %). For 65 usable corrections of one size, the groups have 33 and 32 members, which makes 1056 plus 992 pairs, so 2048 of 4160 possible ways are compared. If all of these are Good, the summary says that none of the 2048 errors that were measured is above its limit, and the last sentence gives both numbers.

Two limits remain. An unusable correction is never a source in `pairs` any more, so its "scaling" check probably gets the same 0 as a correction without a partner. I leave that value alone, because a made-up one would suggest a measurement, and the sentence carries the reason. Two usable products at opposite ends of the float range could also still overflow when divided, but no real exposure comes near that, so I do not add another rule for it.

A test should pin down a NaN, an infinite and a zero product next to two usable corrections of the same size. The cells between the usable two must be filled, those of the others must be null, and the sentence must name the others. It should also cover four or more unusable corrections to check the count after the third name. A single correction with a NaN exposure should keep the old sentence about sizes.

For the stride, a set of 65 small corrections is enough. With one common size and equal levels, the word "all" must be gone from the safe summary and the numbers 4160 and 2048 must appear. With only the first two sharing a size, the report must not claim that no two corrections have one size. A set of 64 should still give the unqualified summary, which fixes the boundary.

@@ -34,6 +34,27 @@
     TMark mark = TMark::Good;
     double timesLimit = 0; // the error, as a multiple of what is still good
 };
+
+// What was not compared although the sizes would have allowed it.
+struct TLeftOut {
+    std::vector<std::size_t> unusable; // corrections by index, see HasUsableProduct
+    std::size_t unpaired = 0;          // pairs of usable corrections that the stride passed over
+
+    bool Empty() const { return unusable.empty() && unpaired == 0; }
+};
+
+// Exposure times intensity in single precision, of which the factors are made.
+float ProductOf(const TReference& reference)
+{
+    return reference.lightIntensityPercent * reference.exposureSeconds;
+}
+
+// Whether a factor can be made of it: the library lets NaN pass, and a file may hold anything.
+bool HasUsableProduct(const TReference& reference)
+{
+    const float product = ProductOf(reference);
+    return std::isfinite(product) && product > 0;
+}
 
 // The corrections of one size by index, with the line through them, which is null when FitLine
 // gives none.
@@ -131,8 +152,35 @@
            remedy + ".";
 }
 
+// Says what was left out and why; adds nothing when nothing was.
+void AddLeftOut(nlohmann::json& sentences, const TLeftOut& leftOut, std::size_t compared, const TCorrectionSet& set,
+                const std::vector<TCorrectionFigures>& figures)
+{
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t unusable = leftOut.unusable.size();
+    if (unusable > 0) {
+        std::string names;
+        for (std::size_t at = 0; at < std::min(kMostNamed, unusable); ++at) {
+            const std::size_t index = leftOut.unusable[at];
+            const TReference& reference = figures[index].reference;
+            names += fmt::format("{}'{}' ({:g} s, {:g} %)", at == 0 ? "" : ", ", Printable(set.Keys()[index]),
+                                 reference.exposureSeconds, reference.lightIntensityPercent);
+        }
+        if (unusable > kMostNamed)
+            names += fmt::format(" and {} more", unusable - kMostNamed);
+        sentences.push_back(fmt::format("Not compared, as exposure times intensity is not a finite number above 0: {}. "
+                                        "Make {} again, with the exposure and intensity of the dark frames.",
+                                        names, unusable == 1 ? "it" : "them"));
+    }
+    if (leftOut.unpaired > 0)
+        sentences.push_back(fmt::format("Of {} possible ways to scale one correction to another of its size only {} "
+                                        "were compared: there are too many corrections to compare all with all.",
+                                        compared + leftOut.unpaired, compared));
+}
+
 nlohmann::json SentencesJson(std::vector<TPair> pairs, const TCorrectionSet& set,
-                             const std::vector<TCorrectionFigures>& figures, const std::vector<TFitted>& fits)
+                             const std::vector<TCorrectionFigures>& figures, const std::vector<TFitted>& fits,
+                             const TLeftOut& leftOut)
 {
     constexpr std::size_t kMost = 3;
     nlohmann::json sentences = nlohmann::json::array();
@@ -140,27 +188,34 @@
         return std::count_if(pairs.begin(), pairs.end(), [mark](const TPair& pair) { return pair.mark == mark; });
     };
     if (pairs.empty()) {
-        sentences.push_back("There are no two corrections of one size to be compared.");
+        sentences.push_back(leftOut.Empty() ? "There are no two corrections of one size to be compared."
+                                            : "No correction was compared with another of its size.");
+        AddLeftOut(sentences, leftOut, 0, set, figures);
         return sentences;
     }
     const auto good = count(TMark::Good), look = count(TMark::Look), bad = count(TMark::Bad);
-    // The summary counts only marks, so it also holds when every pair is Good.
-    sentences.push_back(
-        good == static_cast<std::ptrdiff_t>(pairs.size())
-            ? fmt::format("Scaling is safe between all of these corrections: none of the {} errors is above its limit.",
-                          pairs.size())
-            : fmt::format("Of {} ways to scale one correction to another's conditions {} are safe, {} need a look, {} "
-                          "are bad.",
-                          pairs.size(), good, look, bad));
+    // The summary speaks of all corrections only when no comparison between them was left out.
+    if (good != static_cast<std::ptrdiff_t>(pairs.size()))
+        sentences.push_back(fmt::format("Of {} ways to scale one correction to another's conditions {} are safe, {} "
+                                        "need a look, {} are bad.",
+                                        pairs.size(), good, look, bad));
+    else if (leftOut.Empty())
+        sentences.push_back(fmt::format(
+            "Scaling is safe between all of these corrections: none of the {} errors is above its limit.",
+            pairs.size()));
+    else
+        sentences.push_back(
+            fmt::format("None of the {} errors that were measured is above its limit.", pairs.size()));
     // The pairs are sorted by timesLimit, largest first. Ties are ordered by target and then
     // source index, so the chosen sentences do not depend on the order in which the pairs were
     // made.
     std::sort(pairs.begin(), pairs.end(), [](const TPair& one, const TPair& other) {
         return std::tie(other.timesLimit, one.to, one.from) < std::tie(one.timesLimit, other.to, other.from);
     });
-    // At most three sentences, and none once the sorted pairs reach a Good one.
+    // At most three sentences about pairs, and none once the sorted pairs reach a Good one.
     for (std::size_t at = 0; at < std::min(kMost, pairs.size()) && pairs[at].mark != TMark::Good; ++at)
         sentences.push_back(Sentence(pairs[at], set, figures, fits));
+    AddLeftOut(sentences, leftOut, pairs.size(), set, figures);
     return sentences;
 }
 
@@ -181,6 +236,7 @@
     // 3, and only corrections with the same index modulo 3 are paired, about 43 each.
     const std::size_t stride = (count + kMostCompared - 1) / kMostCompared;
     std::vector<TPair> pairs;
+    TLeftOut leftOut;
     std::vector<std::vector<nlohmann::json>> cells(count, std::vector<nlohmann::json>(count));
     TImage stored;
     // Each target is activated and copied before any source is activated, since `stored` has to
@@ -190,14 +246,24 @@
         set.Activate(to);
         set.CopyStored(stored); // the conditions are now those of this correction
         take(to, stored);
+        if (!HasUsableProduct(references[to])) {
+            // Only worth a word when there is another of its size to compare it with.
+            if (std::count(sizes.begin(), sizes.end(), sizes[to]) > 1)
+                leftOut.unusable.push_back(to);
+            continue;
+        }
         for (std::size_t from = 0; from < count; ++from) {
-            // Neither a correction with itself nor corrections of different sizes are compared.
-            if (from == to || from % stride != to % stride || sizes[from] != sizes[to])
+            // Neither a correction with itself nor corrections of different sizes are compared, nor any whose
+            // conditions give no factor.
+            if (from == to || sizes[from] != sizes[to] || !HasUsableProduct(references[from]))
                 continue;
+            if (from % stride != to % stride) {
+                ++leftOut.unpaired;
+                continue;
+            }
             set.Activate(from);
-            const auto product = [](const TReference& one) { return one.lightIntensityPercent * one.exposureSeconds; };
             // A target at 10 s and 100 % from a source at 5 s and 100 % gives a factor of 2.
-            const float factor = product(references[to]) / product(references[from]);
+            const float factor = ProductOf(references[to]) / ProductOf(references[from]);
             const TPair pair = Compare(set, from, to, stored, figures[to].mean, static_cast<double>(factor));
             pairs.push_back(pair);
             cells[from][to] = {{"factor", pair.factor},
@@ -227,7 +293,7 @@
     return {{"fits", FitsJson(fits)},
             {"cross", cells},
             {"limits", {{"lookAdu", 1}, {"lookPercent", 1}, {"badAdu", 3}, {"badPercent", 5}}},
-            {"sentences", SentencesJson(pairs, set, figures, fits)}};
+            {"sentences", SentencesJson(pairs, set, figures, fits, leftOut)}};
 }
 
 } // namespace workbench
